The waits of the test support have fixed limits: for a transaction to come back, for a proxy's start-up to end, and for an expected answer. On a slow or heavily loaded machine, or under a sanitizer, a correct driver can pass such a limit and fail the test, and the only remedy is to change the limits in the source. Let whoever runs the tests lengthen all these limits together by setting KELO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail visibly.

Three functions here wait under a limit. RecordingBacker::Wait hands its limit straight to wait_for and returns null when it passes. WaitStarted and the predicate overload of AnswersEventually each add their limit to steady_clock::now() and poll until that deadline. In all three, the number the caller passes is the whole allowance, and nothing in the surroundings of the run can alter it.

That makes each limit a guess about the speed of the machine. A start-up that needs 25 seconds on a busy host fails WaitStarted at 20 seconds even though the proxy is healthy. Callers do choose larger values where they expect slowness: one pty test gives AnswersEventually 40 seconds, while several others pass 20 seconds to WaitStarted. Raising every such number in the source would also lengthen the wait for a real failure on a fast machine, so the person who runs the tests should decide.

I prefer a multiplier to an extra number of seconds, because it keeps the proportions between short and long limits that the test authors chose. An environment variable fits better than a new parameter, since no caller and no declaration has to change. It should also reach tests that run in a child process, because the child inherits the environment apart from the named changes. KELO_TEST_TIME_FACTOR follows the KELO_ prefix that the modem shim's variables use.

The multiplication belongs in one file-local helper, StretchedLimit, called once at the start of each of the three functions. The string overload of AnswersEventually forwards its limit to the predicate overload, so it must not multiply as well; otherwise a factor of 3 would become 9. In Wait I compute the allowance before taking m_lock, so that reading the variable and possibly recording a failure happen without holding the backer's lock.

Take WaitStarted with 20 seconds and a proxy that stays in PROXY_STARTING. Today it gives up after 20 seconds and reports that the start-up did not end within 20000 ms. With the variable set to 3, it gives up after 60 seconds and reports 60000 ms. The message therefore has to print the stretched value; if it kept printing limit, it would name a time that is not the one waited. With the variable unset or empty the factor is 1, so both the deadline and the text are as they are now. A limit of 0 stays 0 under any factor, so AnswersEventually still asks once and then returns false.

A bad value needs a definite outcome. If "3x" or "0" silently counted as 1, someone could believe the limits were longer when they were not. I therefore record a test failure that quotes the value, and continue with the factor 1 so that the waits themselves still behave. strtol leaves the end pointer at the first character it did not take, which rejects "3x" and "fast", and the range check rejects 0, negative numbers and anything above 100, including values too large for a long. The upper bound also keeps a mistyped factor from turning a 30-second wait into days.

The factor is read at the first limited wait and kept in a function-local static, whose initialisation is safe when several threads wait at once. The consequence is that a bad value fails the first test that waits in a process, not every later one, which is enough to make the run fail. The comment above WaitStarted says that only passing the limit adds a failure, so it has to be narrowed to the outcome of the start-up.

Tests that deliberately wait for nothing to arrive become slower when a factor is set, but their result is the same. Any time limit that the test runner itself imposes is separate and probably needs raising alongside a large factor. A test of this should run in child processes, because the value is kept for the life of a process. It should pin down that factor 2 doubles a short Wait that returns null, that an empty value leaves it alone, and that "0" makes the child fail.

@@ -3,11 +3,14 @@
  * modem shim. AskAll gives a proxy one transaction and waits in a RecordingBacker for it to come
  * back. TextLevelDriver shows the given paths to the driver as ttyUSB names, installs its own
  * proxy manager factory and device manager when constructed, and then works through text requests.
- * Its calls go in the order Start, Ask or AnswersEventually, Stop.
+ * Its calls go in the order Start, Ask or AnswersEventually, Stop. On a slow machine the environment
+ * variable KELO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limit of every wait
+ * here that has one.
  */
 #include "support/proxyharness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "kelo/driver/driver.h"
@@ -17,6 +20,38 @@
 
 namespace veltranova {
 namespace test {
+
+namespace {
+
+const long MAX_TIME_FACTOR = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the test instead of
+// leaving the limits quietly as they are; the waits then go on with 1.
+long ReadTimeFactor()
+{
+    const char* text = std::getenv("KELO_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) {
+        ADD_FAILURE() << "KELO_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_TIME_FACTOR;
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait really gets for the limit its caller gave. The factor is read once per process,
+// at the first such wait.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit)
+{
+    static const long factor = ReadTimeFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 void RecordingBacker::FeedbackConverse(std::unique_ptr<kelo::driver::Transaction> transaction)
 {
@@ -30,10 +65,11 @@
 
 std::unique_ptr<kelo::driver::Transaction> RecordingBacker::Wait(std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds allowed = StretchedLimit(limit);
     std::unique_lock<std::mutex> hold(m_lock);
     // The predicate covers a transaction that came before the call, and wake-ups without one. The
-    // oldest is handed out first; null means that the limit passed.
-    if (!m_changed.wait_for(hold, limit, [this] { return !m_waiting.empty(); })) {
+    // oldest is handed out first; null means that the stretched limit passed.
+    if (!m_changed.wait_for(hold, allowed, [this] { return !m_waiting.empty(); })) {
         return nullptr;
     }
     std::unique_ptr<kelo::driver::Transaction> first = std::move(m_waiting.front());
@@ -125,14 +161,15 @@
     }
 }
 
-// False without a recorded failure means that start-up ended in a state other than running; only
-// passing the limit adds a failure.
+// False without a recorded failure means that start-up ended in a state other than running; of the
+// start-up's outcomes only passing the stretched limit adds a failure.
 bool WaitStarted(const ups::complete::ProxyBase& proxy, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = StretchedLimit(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (proxy.State() == ups::complete::PROXY_STARTING) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the proxy's start-up did not end within " << limit.count() << " ms";
+            ADD_FAILURE() << "the proxy's start-up did not end within " << allowed.count() << " ms";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,7 +272,9 @@
                                         const std::function<bool(const std::string&)>& accepts, std::string& last,
                                         std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The overload for one expected answer passes its limit on unchanged, so it is stretched only
+    // here.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
     while (!accepts(last = Ask(request))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
